The login manager tests mostly count forwarded signals, so a request that reaches the manager with swapped, empty or copied arguments still passes. Please have them also check the values: phone and account sign-in, the code request, the remember choice, the provider type, the third-party token and user record, and the bind page's phone number, form and chosen account. The chosen account must remain the sender's own object. The third-party results and the bind page's phone and quit signals should also be shown to stop once their page is hidden, and bind quit to resume when the page returns.

The manager stands between the sign-in pages and the rest of the program, so its signals are what the program listens to. A signal that arrives once but with the wrong content is as harmful as one that never arrives. The tests treat these two failures differently today: a missing delivery is caught, while a wrong payload passes.

The clearest case is in `bindPageShowsAndForwards`. The test emits `signal_BindAccountUI_phoneNumber` with `86-1` and then checks only `phone.count()`. If the manager sent an empty string instead, the count would still be 1 and the test would pass. With a comparison of the recorded first argument against `86-1`, the same fault gives an empty string on one side and a failure that shows both values.

The chosen account has the same weakness, and the comment there says so: an empty choice will do, since only the number of forwarded signals is checked. A default-constructed `Spinner` carries nothing to recognise, so the check cannot tell whether the receiver got this account or another one. The header of the manager states a stronger promise, namely that the account travels by non-const reference and a receiver works on the sender's object.

I test that promise by letting a receiver write to the account. `chosen` gets the account name `b`, and a lambda connected to the manager's signal stores the name it sees and sets the nickname to `changed`. After the emit, `received` must be `b` and `chosen.nickname` must be `changed`. If a copy were made on the way, the name would still match, but the nickname of `chosen` would stay empty and the second comparison would fail. That is why I check both.

A lambda is the right receiver here, and `QSignalSpy` is not. A spy records arguments as `QVariant` values, so even a correctly recorded account would be a copy and could say nothing about the identity of the object. I keep the existing spy for the count and put the lambda beside it. The lambda captures the local `received` by reference, which is safe because the emit happens within the same function and the connection ends with the manager.

For the login page I want one test that covers its value-carrying requests. Phone sign-in and account sign-in each carry two `QString` arguments, so the compiler cannot notice when they are exchanged. For `lily` and `pw`, an exchanged forward would record `pw` first, and the comparison with `lily` would fail. A count alone would be 1 in both situations. The text-code request, the remember flag and the provider type carry one argument each and are checked in the same way.

The phone number for the code request is written as `86-13800138000`, because the header says that the login page sends the number with its country code in front and without a plus sign. The test emits the page signal directly, so it says nothing about how the page builds that text. It only asks that the manager hands the text on unchanged, which is the manager's own job.

The third-party page reports its results in records and not in plain strings. I send the token signal with a `UserSelf` whose `token` is `token-1` and a state of `7`, then the finished signal with `uid` 42 and the nickname `lily`. I keep that order because the page's header describes it as reporting the token and then the student's record. Between the two emits I check that the finished count is still 0, which shows that the two signals, which both begin with a `UserSelf`, are not crossed.

Recording an enum or a user record in a `QSignalSpy` needs the type to be known to Qt's meta-type system. Both types are declared to it in the project's headers, but the spy looks a type up by name at run time, and that needs a registration. I therefore register both in `initTestCase`, which runs before any spy exists. I also include `home_frame/sign_in_types.h` directly, since the declaration for the provider enum lives there and the test now depends on it.

The registration goes before the skin check in `initTestCase`. It cannot fail, and `QVERIFY` returns from the function on failure, so this order keeps the check as the last statement. The meaning of that function stays as its comment says: a missing skin still gives one error and skips the tests of the class.

The bind form is the most exposed signal, since `signal_LoginWidgetManager_BindAccountOnMobile` takes four `QString` arguments in a row: phone number, code, password and nick. I use four different values, `86-1`, `1234`, `pw` and `lily`, so that any exchange breaks at least one comparison. The same test sends the bind page's login request last and checks that it arrives once while the submission count stays at 1.

Hiding matters as well, because the manager's header says that hiding a page drops the connections of its own signals. For the bind page I check that the quit request arrives while the page is shown, that neither quit nor a phone number arrives after `hideBindAccountWidget()`, and that quit arrives again after the next show. The quit count therefore goes 1, 1, 2, and the phone count stays 0 until the end of the hidden stage. The third-party test ends with the same kind of hidden stage for its token and finished signals.

I considered one table-driven test for all signals, but their signatures differ, so the table would need a function object for each emit and a generic list for each expectation. That would hide the actual argument order, which is the very thing under test. Separate tests per page follow the existing layout, and each makes its own host and manager, so no state passes from one to another. I add no check for the bind page's own minimise signal, because the manager's header names no bind-specific counterpart for it.

I emit the signals on the page instead of clicking buttons, as the existing forwarding tests do. A click would bring in the page's input checks, and a failure could then belong to either class. The expected results rest on the headers' contract, and I assume that the remaining signals are forwarded under their matching names just as the tested ones are, which a run of the class has to confirm. The opening comment also has to change, because it says that a test counts what the manager sends out, and the values now belong in that description.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoginWidgetManager builds its three pages, passes page signals on while a page is
  * shown, and fills the pages with the data it is given. Each test makes its own host widget and
- * manager, then acts at one end and looks at the other: it emits a page signal and counts what the
- * manager sends out, or calls the manager and reads the page's fields. The host is never shown, so
- * the tests ask isHidden(), which tells a widget's own state whatever its parent does.
+ * manager, then acts at one end and looks at the other: it emits a page signal and checks how often
+ * and with what values the manager passes it on, or calls the manager and reads the page's fields.
+ * The host is never shown, so the tests ask isHidden(), which tells a widget's own state whatever
+ * its parent does.
  */
 #include "login/bind_account_ui.h"
 #include "login/international_code.h"
@@ -12,6 +13,8 @@
 #include "login/third_login_ui.h"
 
 #include "lesson_test_support.h"
+
+#include <home_frame/sign_in_types.h>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,13 @@
 private slots:
     // A failure here makes Qt Test skip the tests of the class, so a missing skin shows up as one
     // error and not as many.
-    void initTestCase() { QVERIFY(lesson_test::useBuildSkin()); }
+    // The registrations let a QSignalSpy record arguments of these two types.
+    void initTestCase()
+    {
+        qRegisterMetaType<login_def::ThirdLoginType>();
+        qRegisterMetaType<UserInfoHelp::UserSelf>();
+        QVERIFY(lesson_test::useBuildSkin());
+    }
 
     // The second calls pass nullptr as parent: getting the first pointer back shows that a later
     // call builds no new page. For the login page the test also checks that it stays under its
@@ -81,6 +90,39 @@
         QCOMPARE(quit.count(), 2);
     }
 
+    // The two arguments of a request differ, so exchanged ones fail here, which a count alone
+    // would not show.
+    void loginRequestsKeepTheirValues()
+    {
+        QWidget host;
+        LoginWidgetManager manager;
+        LoginWidgetUi *login = manager.createLoginWidgetUi(&host);
+        QSignalSpy mobile(&manager, &LoginWidgetManager::signal_LoginWidgetManager_LoginOnMobile);
+        QSignalSpy code(&manager, &LoginWidgetManager::signal_LoginWidgetManager_UpdatePhoneCode);
+        QSignalSpy account(&manager, &LoginWidgetManager::signal_LoginWidgetManager_Login);
+        QSignalSpy remember(&manager, &LoginWidgetManager::signal_LoginWidgetManager_RemberPassWord);
+        QSignalSpy provider(&manager, &LoginWidgetManager::signal_LoginWidgetManager_ThirdLogin);
+        manager.showLoginWidget();
+
+        emit login->signal_LoginWidgetUi_PhoneLogin(QStringLiteral("13800138000"), QStringLiteral("1234"));
+        QCOMPARE(mobile.count(), 1);
+        QCOMPARE(mobile.at(0).at(0).toString(), QStringLiteral("13800138000"));
+        QCOMPARE(mobile.at(0).at(1).toString(), QStringLiteral("1234"));
+        emit login->signal_LoginWidgetUi_UpdatePhoneCode(QStringLiteral("86-13800138000"));
+        QCOMPARE(code.count(), 1);
+        QCOMPARE(code.at(0).at(0).toString(), QStringLiteral("86-13800138000"));
+        emit login->signal_LoginWidgetUi_AccountLogin(QStringLiteral("lily"), QStringLiteral("pw"));
+        QCOMPARE(account.count(), 1);
+        QCOMPARE(account.at(0).at(0).toString(), QStringLiteral("lily"));
+        QCOMPARE(account.at(0).at(1).toString(), QStringLiteral("pw"));
+        emit login->signal_LoginWidgetUi_RemberPassWordCheck(true);
+        QCOMPARE(remember.count(), 1);
+        QVERIFY(remember.at(0).at(0).toBool());
+        emit login->signal_LoginWidgetUi_ThirdLogin(login_def::WeChat);
+        QCOMPARE(provider.count(), 1);
+        QVERIFY(provider.at(0).at(0).value<login_def::ThirdLoginType>() == login_def::WeChat);
+    }
+
     void thirdPageConnectsOnlyWhileShown()
     {
         QWidget host;
@@ -99,6 +141,36 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The signals come in the page's own order: first the token, then the student's record.
+    void thirdPageResultsKeepTheirValues()
+    {
+        QWidget host;
+        LoginWidgetManager manager;
+        ThirdLoginUi *third = manager.createThirdLoginUi(&host);
+        QSignalSpy token(&manager, &LoginWidgetManager::signal_LoginWidgetManager_thirdLoginToken);
+        QSignalSpy finished(&manager, &LoginWidgetManager::signal_LoginWidgetManager_thirdLoginFinished);
+        manager.showThirdLoginWidget();
+        UserInfoHelp::UserSelf user;
+        user.token = QStringLiteral("token-1");
+        emit third->signal_ThirdLoginUi_token(user, QStringLiteral("7"));
+        QCOMPARE(token.count(), 1);
+        QCOMPARE(token.at(0).at(0).value<UserInfoHelp::UserSelf>().token, QStringLiteral("token-1"));
+        QCOMPARE(token.at(0).at(1).toString(), QStringLiteral("7"));
+        QCOMPARE(finished.count(), 0);
+        user.uid = 42;
+        user.nickname = QStringLiteral("lily");
+        emit third->signal_ThirdLoginUi_finished(user);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<UserInfoHelp::UserSelf>().uid, qint64(42));
+        QCOMPARE(finished.at(0).at(0).value<UserInfoHelp::UserSelf>().nickname, QStringLiteral("lily"));
+
+        manager.hideThirdLoginWidget();
+        emit third->signal_ThirdLoginUi_token(user, QStringLiteral("7"));
+        emit third->signal_ThirdLoginUi_finished(user);
+        QCOMPARE(token.count(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void bindPageShowsAndForwards()
     {
         QWidget host;
@@ -117,6 +189,7 @@
         QVERIFY(!bind->isHidden());
         emit bind->signal_BindAccountUI_phoneNumber(QStringLiteral("86-1"));
         QCOMPARE(phone.count(), 1);
+        QCOMPARE(phone.at(0).at(0).toString(), QStringLiteral("86-1"));
 
         QVector<BindAccountHelp::Spinner> accounts(2);
         accounts[0].account = QStringLiteral("a");
@@ -125,12 +198,66 @@
         QVERIFY(manager.setAccountChoiceShow(accounts));
         QCOMPARE(bind->stackedWidget_2->currentIndex(), 1);
         QCOMPARE(bind->listWidget->count(), 2);
-        // An empty choice will do, since only the number of forwarded signals is checked. The
-        // phone count staying at 1 shows that the two signals are not mixed up.
+        // The receiver writes to the account it gets: the new nickname shows up in `chosen` only if
+        // no copy was made on the way. The phone count staying at 1 shows that the two signals are
+        // not mixed up.
         BindAccountHelp::Spinner chosen;
+        chosen.account = QStringLiteral("b");
+        QString received;
+        connect(&manager, &LoginWidgetManager::signal_LoginWidgetManager_BindAccountOk, &manager,
+                [&received](BindAccountHelp::Spinner &account) {
+                    received = account.account;
+                    account.nickname = QStringLiteral("changed");
+                });
         emit bind->signal_BindAccountUI_ok(chosen);
         QCOMPARE(ok.count(), 1);
+        QCOMPARE(received, QStringLiteral("b"));
+        QCOMPARE(chosen.nickname, QStringLiteral("changed"));
         QCOMPARE(phone.count(), 1);
+    }
+
+    // All four arguments are QStrings, so only different values can show that their order is kept.
+    void bindFormKeepsItsValues()
+    {
+        QWidget host;
+        LoginWidgetManager manager;
+        manager.createLoginWidgetUi(&host);
+        BindAccountUI *bind = manager.createBindAccountUI(&host);
+        QSignalSpy submitted(&manager, &LoginWidgetManager::signal_LoginWidgetManager_BindAccountOnMobile);
+        QSignalSpy toLogin(&manager, &LoginWidgetManager::signal_LoginWidgetManager_BindAccountLogin);
+        QVERIFY(manager.showBindAccountWidget());
+        emit bind->signal_BindAccountUI_onMobile(QStringLiteral("86-1"), QStringLiteral("1234"),
+                                                 QStringLiteral("pw"), QStringLiteral("lily"));
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("86-1"));
+        QCOMPARE(submitted.at(0).at(1).toString(), QStringLiteral("1234"));
+        QCOMPARE(submitted.at(0).at(2).toString(), QStringLiteral("pw"));
+        QCOMPARE(submitted.at(0).at(3).toString(), QStringLiteral("lily"));
+        emit bind->signal_BindAccountUI_login();
+        QCOMPARE(toLogin.count(), 1);
+        QCOMPARE(submitted.count(), 1);
+    }
+
+    void bindPageStopsWhileHidden()
+    {
+        QWidget host;
+        LoginWidgetManager manager;
+        manager.createLoginWidgetUi(&host);
+        BindAccountUI *bind = manager.createBindAccountUI(&host);
+        QSignalSpy phone(&manager, &LoginWidgetManager::signal_LoginWidgetManager_BindAccountQhoneNumber);
+        QSignalSpy quit(&manager, &LoginWidgetManager::signal_LoginWidgetManager_BindAccountQuit);
+        manager.showBindAccountWidget();
+        emit bind->signal_BindAccountUI_quit();
+        QCOMPARE(quit.count(), 1);
+        manager.hideBindAccountWidget();
+        QVERIFY(bind->isHidden());
+        emit bind->signal_BindAccountUI_quit();
+        emit bind->signal_BindAccountUI_phoneNumber(QStringLiteral("86-2"));
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(phone.count(), 0);
+        manager.showBindAccountWidget();
+        emit bind->signal_BindAccountUI_quit();
+        QCOMPARE(quit.count(), 2);
     }
 
     void bindAndRegisterForms()
